The random category draws are hard to follow and risky to adjust. GetRandomWordCategoryDef, GetRandomCategoryDef and the bingo draw each spell out their own loop for picking an entry and dropping it. GetRandomBingoCategoryDefs also mixes that bookkeeping with the rules for who may stand on a card, and it works out the free places in three different ways.

Please rework these draws so that picking is written once and the bingo steps read mainly as rules. For the same random numbers the results, their order, the errors and the crash report must stay exactly as they are today.

All the draws rest on one operation: ask the random source for an index below the list's size, take that entry and erase it in place. TakeRandom already does this for the bingo draw, but GetRandomWordCategoryDef and GetRandomCategoryDef repeat it by hand, with their own index, their own erase and their own null at the end. Only the condition that accepts a category really differs between those two functions.

The bingo draw adds a second layer of repetition. Step 1 counts three counters down, step 2 loops over a copy of the unlocked picks, step 3 loops with need and leaves through a break that sets isFallbackNeeded, and step 4 loops with another need and refills candidates in the middle. The rule that makes each step different sits inside that bookkeeping, so a reader has to take the loop apart to find it.

The size of the card is also expressed in three ways. Step 3 starts when the sum of the three lists is at most BINGO_CARD_SIZE - 1, then computes need from the unlocked and marked lists alone, and step 4 starts again from BINGO_CARD_SIZE. All three mean the number of places still free. If the picks can answer that question themselves, the three forms become one.

I therefore introduce a small file-local class, CategoryPile, that owns a copy of the list and a reference to the random source. Take draws one entry, TakeFirst draws until an entry passes a condition or the pile is used up, and TakeInto collects up to a given number of passing entries and returns how many are still missing. Next to it, BingoPicks holds the three lists, the count of free places and the join.

The alternative is to turn each bingo step into a function of its own. The level comes from ProgressionLevelNum, which is a private member of AssetsManager, so free functions would need the rules passed in, and new private members would mean changing the class declaration. Lambdas inside the member function can reach ProgressionLevelNum directly. Once the loops are gone, the steps are short enough to stay together in one function, in their numbered order.

The strictest requirement is the sequence of random numbers. A test can use a scripted random source that checks the range of each integer draw, so the same calls with the same bounds have to happen in the same order. That rules out filtering the list before drawing, although it would look simpler: it would change the upper bound of each Range call and so the picks. The pile starts from the full list and drops rejected entries one by one, as the present loops do.

A single draw shows this. Suppose the language has an emoji category followed by a word category, and the random source answers 0 twice. Today GetRandomWordCategoryDef calls Range(0, 2), gets the emoji category, erases it, calls Range(0, 1) and returns the word category. With TakeFirst the calls are again Range(0, 2) and Range(0, 1), and the result is the same. With only the emoji category there is one call, and the answer is null in both versions.

In step 2 the present condition asks for candidates.empty() as well as unlockedCount > 0. The first half adds nothing: the loop of step 1 ends only when the list is empty or when all three counts are used up, so a remaining unlockedCount already implies an empty list. TakeInto does nothing for a count of 0 or less, so no surrounding condition is needed. The pile copies picks.unlocked before anything is appended to it, so each category still gets at most one repeat. With 12 wanted and 5 found, the list grows to 10.

Step 3 is where the count of free places matters most. Take 10 unlocked, 8 locked and 3 marked picks. The present code sees 21, which is at most 23, clears the locked list and sets need to 24 - 13 = 11. In the new form Missing() first gives 3, so the step runs, and after the clearing it gives 11, which is the number TakeInto has to collect. If the pile runs out first, the returned remainder is above 0 and the fallback is needed, exactly where the break sets the flag now.

I keep the order of the conditions in step 3: word category, not marked, locked, then the schedule. It looks interchangeable, but ProgressionLevelNum can probably throw when the player state is absent, so asking for the schedule first could change which categories reach that call. Step 1 likewise asks for the level before the remaining counts and the schedule, and GetRandomCategoryDef still asks for it only when isUnlockedOnly is set.

Step 4 refills its list only when it is used up. A fresh CategoryPile per pass does the same: with 10 playable categories, need goes from 24 to 14, then to 4, then to 0, and the last pass stops as soon as the fourth category is found. If the accepted categories happen to come early in a pass, the rejected ones are still drawn off before the next pass begins, as they are today. The check that at least one category is playable has to stay in front, because the passes would otherwise never end.

When nothing is playable, the crash report is sent as before and the picks are left alone. The card then consists of the unlocked and marked picks plus whatever locked categories the top-up managed to collect. When something is playable, assigning an empty BingoPicks replaces the three separate clear calls, and the unlocked list serves again as the holder of the result. The comment that explains this remains true.

The join keeps the order unlocked, locked, marked. That order matters even though a shuffle follows, because the same random numbers applied to a differently ordered list would give a different card. The bingo screen passes its three counts to this function and expects a plain list of definitions back, and neither the signature nor the return type changes. Apart from that, the file only needs the standard header for std::move.

Tests should pin the draws with scripted integers: a single draw that rejects an entry first, a card with too few unlocked categories so that the repeats appear, a top-up that replaces earlier locked picks, and a fallback that needs more than one pass. Each should compare the keys in order, not just their number, and check that the script is used up. A language without a released word category should also yield the report and the picks found so far.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "content/AssetsManager.h"
 #include "core/Constants.h"
@@ -30,17 +31,73 @@
   return {Core::Constants::LANG_CODE_ARRAY.begin(), Core::Constants::LANG_CODE_ARRAY.end()};
 }
 
-// Draws one entry at random and takes it out of the list.
-const CategoryDef* TakeRandom(std::vector<const CategoryDef*>& candidates, Platform::Random& random) {
-  // The upper bound is excluded, so the result is a valid index as long as the list is not empty;
-  // callers check that first.
-  const int i = random.Range(0, static_cast<int>(candidates.size()));
-  const CategoryDef* def = candidates[static_cast<size_t>(i)];
-  // Erasing in place, rather than swapping with the last entry, keeps the rest in file order, so
-  // the same random numbers lead to the same picks.
-  candidates.erase(candidates.begin() + i);
-  return def;
-}
+bool IsWordCategory(const CategoryDef& def) { return def.itemType == CategoryItemType::WORDS; }
+
+// A list of categories to draw from at random. An entry leaves the pile when it is drawn, whether
+// it is then accepted or not, so none is tried twice.
+class CategoryPile {
+ public:
+  CategoryPile(std::vector<const CategoryDef*> defs, Platform::Random& random)
+      : defs_(std::move(defs)), random_(random) {}
+
+  bool empty() const { return defs_.empty(); }
+
+  // Draws one entry.
+  const CategoryDef* Take() {
+    // The upper bound is excluded, so the result is a valid index as long as the pile is not empty;
+    // callers check that first.
+    const int i = random_.Range(0, static_cast<int>(defs_.size()));
+    const CategoryDef* def = defs_[static_cast<size_t>(i)];
+    // Erasing in place, rather than swapping with the last entry, keeps the rest in file order, so
+    // the same random numbers lead to the same picks.
+    defs_.erase(defs_.begin() + i);
+    return def;
+  }
+
+  // Draws until an entry passes; null when the pile is used up first.
+  template <typename Passes>
+  const CategoryDef* TakeFirst(Passes passes) {
+    while (!defs_.empty()) {
+      const CategoryDef* def = Take();
+      if (passes(*def)) return def;
+    }
+    return nullptr;
+  }
+
+  // Appends passing entries to picks until count of them are found or the pile is used up, and
+  // answers how many are still missing. A count of 0 or less draws nothing.
+  template <typename Passes>
+  int TakeInto(std::vector<const CategoryDef*>& picks, int count, Passes passes) {
+    while (count > 0) {
+      const CategoryDef* def = TakeFirst(passes);
+      if (!def) break;
+      picks.push_back(def);
+      --count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<const CategoryDef*> defs_;
+  Platform::Random& random_;
+};
+
+// The categories chosen for a bingo card so far, by kind.
+struct BingoPicks {
+  std::vector<const CategoryDef*> unlocked, locked, marked;
+
+  // The places of the card still free; 0 or less once the picks fill it.
+  int Missing() const {
+    return BINGO_CARD_SIZE - static_cast<int>(unlocked.size() + locked.size() + marked.size());
+  }
+
+  std::vector<const CategoryDef*> Joined() const {
+    std::vector<const CategoryDef*> card = unlocked;
+    card.insert(card.end(), locked.begin(), locked.end());
+    card.insert(card.end(), marked.begin(), marked.end());
+    return card;
+  }
+};
 
 }  // namespace
 
@@ -199,37 +256,19 @@
 }
 
 const CategoryDef* AssetsManager::GetRandomWordCategoryDef(const std::string& langCode) {
-  std::vector<const CategoryDef*> candidates = CategoriesInFileOrder(langCode);
-  Platform::Random& rng = random();
-  while (!candidates.empty()) {
-    const int i = rng.Range(0, static_cast<int>(candidates.size()));
-    const CategoryDef* def = candidates[static_cast<size_t>(i)];
-    // Neither the player's level nor the release schedule is looked at here, so a locked or hidden
-    // category can be returned.
-    if (def->itemType == CategoryItemType::WORDS) return def;
-    // Removing each rejected candidate means none is tried twice, so the loop ends after at most
-    // one pass over the list.
-    candidates.erase(candidates.begin() + i);
-  }
-  return nullptr;
+  // Neither the player's level nor the release schedule is looked at here, so a locked or hidden
+  // category can be returned.
+  return CategoryPile(CategoriesInFileOrder(langCode), random()).TakeFirst(IsWordCategory);
 }
 
 const CategoryDef* AssetsManager::GetRandomCategoryDef(const std::string& langCode, bool isUnlockedOnly,
                                                        bool isIncludeSocial) {
-  std::vector<const CategoryDef*> candidates = CategoriesInFileOrder(langCode);
-  Platform::Random& rng = random();
-  while (!candidates.empty()) {
-    const int i = rng.Range(0, static_cast<int>(candidates.size()));
-    const CategoryDef* def = candidates[static_cast<size_t>(i)];
+  return CategoryPile(CategoriesInFileOrder(langCode), random()).TakeFirst([&](const CategoryDef& def) {
     // The level is asked for only when isUnlockedOnly is set, so a draw without that limit also
     // works while there is no retention manager.
-    const bool passes = (!isUnlockedOnly || ProgressionLevelNum(def->key, langCode) != 0) &&
-                        (isIncludeSocial || def->key != SOCIAL_CATEGORY_KEY) &&
-                        !IsCategoryHiddenOrInFreeWindow(def->key);
-    if (passes) return def;
-    candidates.erase(candidates.begin() + i);
-  }
-  return nullptr;
+    return (!isUnlockedOnly || ProgressionLevelNum(def.key, langCode) != 0) &&
+           (isIncludeSocial || def.key != SOCIAL_CATEGORY_KEY) && !IsCategoryHiddenOrInFreeWindow(def.key);
+  });
 }
 
 std::vector<const CategoryDef*> AssetsManager::GetRandomBingoCategoryDefs(const std::string& langCode,
@@ -239,93 +278,70 @@
   // copy.
   const std::vector<const CategoryDef*> all = CategoriesInFileOrder(langCode);
   Platform::Random& rng = random();
-  std::vector<const CategoryDef*> unlocked, locked, marked;
+  const auto isLocked = [&](const CategoryDef& def) { return ProgressionLevelNum(def.key, langCode) == 0; };
+  // Released, with its free window over.
+  const auto isDrawable = [this](const CategoryDef& def) { return !IsCategoryHiddenOrInFreeWindow(def.key); };
+  BingoPicks picks;
 
   // 1. Draw by kind.
-  std::vector<const CategoryDef*> candidates = all;
-  while (!candidates.empty() && (unlockedCount > 0 || lockedCount > 0 || subsCount > 0)) {
-    const CategoryDef* def = TakeRandom(candidates, rng);
+  CategoryPile pile(all, rng);
+  while (!pile.empty() && (unlockedCount > 0 || lockedCount > 0 || subsCount > 0)) {
+    const CategoryDef* def = pile.Take();
     if (def->itemType == CategoryItemType::EMOJIS) continue;
     // Tested before level and schedule, so a marked category counts against subsCount alone; once
     // that is used up, further ones are dropped rather than taken as locked or unlocked.
     if (def->isSubsCategory) {
       if (subsCount > 0) {
-        marked.push_back(def);
+        picks.marked.push_back(def);
         --subsCount;
       }
       continue;
     }
-    if (ProgressionLevelNum(def->key, langCode) == 0) {
+    if (isLocked(*def)) {
       // "social" is kept out of the locked picks only; once unlocked it can be drawn in the branch
       // below.
-      if (lockedCount > 0 && def->key != SOCIAL_CATEGORY_KEY && !IsCategoryHiddenOrInFreeWindow(def->key)) {
-        locked.push_back(def);
+      if (lockedCount > 0 && def->key != SOCIAL_CATEGORY_KEY && isDrawable(*def)) {
+        picks.locked.push_back(def);
         --lockedCount;
       }
-    } else if (unlockedCount > 0 && !IsCategoryHiddenOrInFreeWindow(def->key)) {
-      unlocked.push_back(def);
+    } else if (unlockedCount > 0 && isDrawable(*def)) {
+      picks.unlocked.push_back(def);
       --unlockedCount;
     }
   }
 
   // 2. Too few unlocked categories: each chosen one may stand a second time.
-  if (candidates.empty() && unlockedCount > 0) {
-    // Drawing from a copy limits each category to one repeat. With 12 wanted and 5 found, the 5
-    // repeats make 10, and the missing 2 are left to step 3.
-    std::vector<const CategoryDef*> copy = unlocked;
-    while (!copy.empty() && unlockedCount > 0) {
-      unlocked.push_back(TakeRandom(copy, rng));
-      --unlockedCount;
-    }
-  }
+  // The pile holds a copy of the picks, which limits each category to one repeat. With 12 wanted
+  // and 5 found, the 5 repeats make 10, and the missing 2 are left to step 3.
+  CategoryPile(picks.unlocked, rng).TakeInto(picks.unlocked, unlockedCount, [](const CategoryDef&) { return true; });
 
   // 3. Top up with locked word categories.
   bool isFallbackNeeded = false;
-  if (unlocked.size() + locked.size() + marked.size() <= BINGO_CARD_SIZE - 1) {
+  if (picks.Missing() > 0) {
     // The locked picks are drawn afresh from the full list; keeping the old ones could put the
     // same category on the card twice. With 10 unlocked, 8 locked and 3 marked, the sum is 21, so
-    // the 8 are dropped and need becomes 24 - 13 = 11.
-    locked.clear();
-    int need = BINGO_CARD_SIZE - static_cast<int>(unlocked.size() + marked.size());
-    candidates = all;
-    while (need > 0) {
-      if (candidates.empty()) {
-        isFallbackNeeded = true;
-        break;
-      }
-      const CategoryDef* def = TakeRandom(candidates, rng);
-      if (def->itemType == CategoryItemType::WORDS && !def->isSubsCategory &&
-          ProgressionLevelNum(def->key, langCode) == 0 && !IsCategoryHiddenOrInFreeWindow(def->key)) {
-        locked.push_back(def);
-        --need;
-      }
-    }
+    // the 8 are dropped and 24 - 13 = 11 are drawn.
+    picks.locked.clear();
+    const int unfilled = CategoryPile(all, rng).TakeInto(picks.locked, picks.Missing(), [&](const CategoryDef& def) {
+      return IsWordCategory(def) && !def.isSubsCategory && isLocked(def) && isDrawable(def);
+    });
+    isFallbackNeeded = unfilled > 0;
   }
 
   // 4. Fallback: any released word category outside its free window, repeated as needed.
   if (isFallbackNeeded) {
-    const bool isAnyPlayable = std::any_of(all.begin(), all.end(), [this](const CategoryDef* def) {
-      return def->itemType == CategoryItemType::WORDS && !IsCategoryHiddenOrInFreeWindow(def->key);
-    });
+    const auto isPlayable = [&](const CategoryDef& def) { return IsWordCategory(def) && isDrawable(def); };
+    const bool isAnyPlayable =
+        std::any_of(all.begin(), all.end(), [&](const CategoryDef* def) { return isPlayable(*def); });
     if (isAnyPlayable) {
       // The fallback builds the whole card itself, so the earlier picks go. The unlocked list
       // merely holds the result here: level and isSubsCategory are not checked, so locked and
       // marked categories may land in it.
-      unlocked.clear();
-      locked.clear();
-      marked.clear();
-      int need = BINGO_CARD_SIZE;
-      candidates = all;
-      while (need > 0) {
-        // Refilling only once the list is used up spreads the repeats evenly: 10 playable
-        // categories fill 24 places in passes of 10, 10 and 4.
-        if (candidates.empty()) candidates = all;
-        const CategoryDef* def = TakeRandom(candidates, rng);
-        if (def->itemType == CategoryItemType::WORDS && !IsCategoryHiddenOrInFreeWindow(def->key)) {
-          unlocked.push_back(def);
-          --need;
-        }
-      }
+      picks = BingoPicks{};
+      int need = picks.Missing();
+      // Starting a new pile only once the last one is used up spreads the repeats evenly: 10
+      // playable categories fill 24 places in passes of 10, 10 and 4.
+      while (need > 0) need = CategoryPile(all, rng).TakeInto(picks.unlocked, need, isPlayable);
     } else {
       // Without one the fallback could never finish; the card keeps what the draws found.
       CrashReport("caught error - GetRandomBingoCategoryDefs found no released word category - langCode: " +
@@ -334,11 +350,7 @@
   }
 
   // 5. Join and shuffle.
-  std::vector<const CategoryDef*> card;
-  card.reserve(unlocked.size() + locked.size() + marked.size());
-  card.insert(card.end(), unlocked.begin(), unlocked.end());
-  card.insert(card.end(), locked.begin(), locked.end());
-  card.insert(card.end(), marked.begin(), marked.end());
+  std::vector<const CategoryDef*> card = picks.Joined();
   // The joined list is still grouped by kind, so without the shuffle the kinds would sit in blocks
   // on the card.
   Core::Helper::ShuffleList(card, rng);
